Listing a key's subkeys fails as soon as one subkey name is longer than 255 characters. The failing status also ends any walk or tree delete that reaches that key, so one long name blocks work on the whole tree. Listing values has a smaller gap of the same kind: a value replaced by a larger one while it is being read can end the listing with ERROR_MORE_DATA. Long subkey names should be listed like the others, and a value that grows during the read should still be read. Ordinary keys must list as they do today.

ReadSubKeys reads each name into a fixed `char name[256]`, which leaves room for 255 characters and the terminator. A longer name makes RegEnumKeyExA return a status other than success, and the function returns that status at once. WalkTree depends on this listing for every key it enters, and DeleteTree is built on WalkTree, so one long name stops those too. The registry layer promises the classic status codes, so I take the status for a short buffer to be ERROR_MORE_DATA, the one ReadValues already handles.

ReadValues is better off, because it enlarges its buffers and reads the same index again. However, it does so only once, under an `if`. If the value is replaced by a larger one between the two reads, the second call reports ERROR_MORE_DATA again and the listing ends there. Both functions need the same rule: enlarge while the item does not fit, and give up once enlarging cannot help.

For subkeys I don't want to rely on the length that RegEnumKeyExA writes back when it fails, since the classic function does not promise a useful value there. RegQueryInfoKeyA reports the longest subkey name of a key, so I ask it and add one for the terminator. I call it only after ERROR_MORE_DATA, so a key with ordinary names costs no extra registry call. Querying up front for every key would burden each level of a walk for a rare case. Simply making the fixed array larger would only move the limit.

The growth itself goes into a small file-local helper, Grow, which returns whether the buffer had to grow. That result is what makes the loops safe. If ERROR_MORE_DATA comes back although the buffers already hold the requested sizes, another identical read is pointless, so the status is returned. Grow also at least doubles the buffer, so a slightly larger item on the next read often fits without another round. ReadValues continues to use the sizes RegEnumValueA reports, as it does now.

Take a subkey name of 300 characters. At present the call gets a length of 256, fails, and ReadSubKeys returns the failure. With the change, the longest name is reported as 300, Grow is asked for 301 and resizes the buffer to 512, and the second read returns the name with a length of 300. A name of 255 characters fits the initial 256 bytes in both cases and never enters the loop.

For values, take 5000 bytes of data that become 6000 bytes between two reads. Today the data buffer goes from 1024 to 5000, the second read fails, and ERROR_MORE_DATA is returned. With the loop, the second failure asks for 6000, the buffer doubles to 10000, and the third read succeeds. Only the reported size is copied into the value, so the spare room never shows up in the result.

A few edges remain deliberate. If RegQueryInfoKeyA itself fails, ReadSubKeys returns that status, as it names the actual cause. If the long subkey disappears before the query, the buffer may not need to grow, and ERROR_MORE_DATA is returned instead of retrying without a bound. The query needs the right to read key information; the command code walks with KEY_READ, which includes KEY_QUERY_VALUE. The name must now be built from `name.data()` and the length, because a std::string followed by a single number would be taken as a start position and yield the wrong text.

A test should list a key that has a subkey name of 255 characters, one of 300 if the layer lets such a key be created, and a short name sorted after them, and check that each comes back exactly. The short one matters because it is read into the enlarged buffer and must not carry leftover characters. If the 300-character key can be made, a DeleteTree on its parent is worth checking as well. The growing value is harder to pin down, since it needs a write between two reads, so that case probably rests on review.

@@ -3,7 +3,8 @@
  * depth-first walk on top of these. WalkTree keeps a stack of open levels, each holding the subkey
  * names read once when its key is entered. It calls enter on the way down and leave on the way up,
  * after that key's handle is closed. DeleteTree supplies a leave that deletes each key from its
- * parent, so keys are removed bottom up.
+ * parent, so keys are removed bottom up. Both listings enlarge their buffers for an item that does
+ * not fit, so one long subkey name does not stop a walk or a delete.
  */
 #include "tools/reg/RegKeys.h"
 
@@ -52,10 +53,25 @@
                            &key_, nullptr);
 }
 
+namespace
+{
+
+// Makes buffer hold at least needed bytes, at least doubling it when it is too small. False if it
+// was large enough already, so that reading again would give nothing new.
+bool Grow(std::string& buffer, size_t needed)
+{
+    if (needed <= buffer.size())
+        return false;
+    buffer.resize(std::max(needed, buffer.size() * 2));
+    return true;
+}
+
+} // namespace
+
 LONG ReadValues(HKEY key, std::vector<KeyValue>& values)
 {
     values.clear();
-    // Most names and data fit these; a value that does not is read again at its own size.
+    // Most names and data fit these; a value that does not is read again with larger ones.
     std::string name(256, '\0');
     std::string data(1024, '\0');
     // The two buffers serve every index and only ever grow, so after one large value the later
@@ -66,12 +82,15 @@
         DWORD size = static_cast<DWORD>(data.size());
         LONG status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &value.Type,
                                     reinterpret_cast<BYTE*>(data.data()), &size);
-        // On a value too large for the buffers, both grow to at least the reported sizes (the name
-        // plus its terminator) and the same index is read once more; a second failure is returned
-        // as it stands.
-        if (status == ERROR_MORE_DATA) {
-            name.resize(std::max<size_t>(name.size(), nameLength + 1));
-            data.resize(std::max<size_t>(data.size(), size));
+        // On a value too large for the buffers, they grow to at least the reported sizes (the name
+        // plus its terminator) and the same index is read again. This repeats because a larger
+        // value may take its place between two reads; when neither buffer has to grow, the status
+        // is returned as it stands.
+        while (status == ERROR_MORE_DATA) {
+            const bool nameGrew = Grow(name, nameLength + 1);
+            const bool dataGrew = Grow(data, size);
+            if (!nameGrew && !dataGrew)
+                return status;
             nameLength = static_cast<DWORD>(name.size());
             size = static_cast<DWORD>(data.size());
             status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &value.Type,
@@ -92,17 +111,29 @@
 LONG ReadSubKeys(HKEY key, std::vector<std::string>& names)
 {
     names.clear();
+    // Most names fit this; once a longer one has made it grow, it serves the later ones too.
+    std::string name(256, '\0');
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        // A name longer than this buffer makes the call return a status other than success, which
-        // ends the listing with that status.
-        DWORD length = sizeof name;
-        const LONG status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG status = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // The length written back for a name that does not fit is not relied on: the key is asked
+        // for its longest subkey name instead, and the same index is read again.
+        while (status == ERROR_MORE_DATA) {
+            DWORD longest = 0;
+            const LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr, nullptr);
+            if (queried != ERROR_SUCCESS)
+                return queried;
+            if (!Grow(name, longest + 1))
+                return status;
+            length = static_cast<DWORD>(name.size());
+            status = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        }
         if (status == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS)
             return status;
-        names.emplace_back(name, length);
+        names.emplace_back(name.data(), length);
     }
 }
 
